What we know about each of the five referral fields is kept in two places. The placeholder, message and query parameter share a table that the build checks. The choice of which Referral string belongs to a field is a separate switch that it does not check, so a slip there could send one value under another field's parameter. Please describe each field in one place, and have the build fail if two fields use the same string. A submission should also trim its values once instead of twice. Messages, checking order and results for the five fields must stay the same.

The file describes a referral field twice. A FieldDesign row holds the enum value, the placeholder, the missing-field message and the query parameter. The remaining fact, which string of Referral holds the field's value, sits in the switch inside Referral::Value. Anyone who works on a field has to keep both descriptions in agreement.

Only one of the two is protected. The static_assert compares each row's field with kReferralFields and with the row index, so a misplaced row stops the build. It says nothing about the switch. If the case for FriendEmail returned email, the program would compile, and the friend's address would silently be replaced by the user's own. If that case were missing altogether, control would reach the final return name, and the name would stand in for the friend's address. A compiler warning would probably point out the missing case, but not the wrong one.

The remedy I prefer is to put the missing fact into the row. FieldDesign gets a pointer to member, QString Referral::*value, and the five rows name &Referral::name, &Referral::email, &Referral::message, &Referral::friendName and &Referral::friendEmail. Such a pointer is a constant expression, so the table stays constexpr and the existing compile-time check can examine the new column as well.

With that column in place, both overloads of Value become the same short expression, this->*Design(field).value. Inside the const overload, this points to a const Referral, so the expression gives a const QString without help. The const_cast and the comment that excuses it are no longer needed. The signatures remain as the header declares them, so code that calls either overload compiles as before.

One property of the old switch needs care. For a value outside the five enumerators it returns name, whereas Design indexes the table directly and would read past its end. If Value simply moved onto Design, that harmless fallback would turn into undefined behaviour. I therefore let Design choose row 0, the Name row, whenever the index is not below kFieldDesigns.size(). Value then still returns name for a stray enum value. A negative value is covered too, because the cast to std::size_t makes it very large. Other users of Design get a defined row for a stray value as a side effect.

The static_assert then has one more thing to verify, which is that no two rows name the same member. For each row i, it compares the value pointer with those of the rows before it and returns false on a match. There are five rows and five members of type QString in Referral, so rows with distinct, non-null members use every string exactly once. Comparing pointers to members of one class is allowed in a constant expression, so this needs no new include.

This check has a limit. If the rows for Email and FriendEmail had their two members exchanged, all the pointers would still be distinct and the build would pass. The type system cannot tell that friendEmail belongs to FriendEmail. The mistake is easier to see when the enumerator and the member stand side by side in one row, but catching it for certain remains the job of a test.

The second awkwardness is in the submission. ReferAFriend first builds a trimmed copy by calling TrimBlanks for all five fields. It then passes that copy to FirstMissingField, which calls TrimBlanks again on each value it looks at. When every field is filled, that makes ten calls, and the last five cannot change anything. The cost is trivial, but the repetition hides which function is responsible for trimming.

FirstMissingField cannot simply stop trimming. It is declared in the header, and its callers may hand it raw text, for which a name of blanks alone must count as missing. I therefore separate the two steps into file-local helpers. Trimmed returns a copy of a Referral with its five values trimmed. FirstMissingDesign expects trimmed values and returns the first row whose value is empty or equal to its placeholder, or null if there is none. FirstMissingField runs the first helper and then the second, while ReferAFriend keeps the trimmed copy because it also has to send it.

FirstMissingDesign returns a pointer to the row, which is safe because the table has static storage duration. The temporary that Trimmed creates inside FirstMissingField can be destroyed without affecting that pointer. Both helpers walk kFieldDesigns instead of kReferralFields. The order is the same, since the static_assert already requires row i to describe kReferralFields[i].

Take a submission with the name "  Jo " and the email "  Your Email Address ". At present ReferAFriend trims all five values, then FirstMissingField trims "Jo" and "Your Email Address" once more, finds that the second equals the Email placeholder, and returns Email. The box shows "Please Enter Your Email" and the result is false, after seven calls to TrimBlanks. In the new form the message and the result are the same, after five calls. The caller's own Referral is untouched in both cases, because only the copy is trimmed.

There is a small price in the other direction. When FirstMissingField is called by itself with an empty name, it trims one value today and returns at once. It will trim all five before it looks at the first. These are short form texts, so I accept that in exchange for having a single trimming loop. The returned field is the same, because trimming one value never depends on another.

I also consider keeping the switch and adding a check beside it. The non-const Value is not constexpr and works on live QString objects, so a static_assert could not call it without further restructuring. Another possibility is to drop the table and give each field its own case for each text, but that would multiply the switches and lose the check that already exists. The additional column is the smaller step and builds on what the file already does.

Tests should pin the mapping first. They should fill a Referral with five different strings and expect Value, through both overloads, to return the matching string for each enumerator, which would expose exchanged members. They should also confirm that FirstMissingField still accepts untrimmed input, for example that "  Your Name  " reports Name, and that ReferAFriend reports the first missing field when several are missing. A referral passed to ReferAFriend with surrounding blanks should still hold them afterwards. The duplicate-member check needs no runtime test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Checks the five referral fields in a fixed order and, when all are filled, opens one URL
- * carrying them. Each field's placeholder, message and query parameter come from a table indexed
- * by its enum value. ReferAFriend trims the values, checks them with FirstMissingField, then
- * builds and opens the URL.
+ * carrying them. Each field's string in Referral, placeholder, message and query parameter come
+ * from a table indexed by its enum value and checked by the build. ReferAFriend trims the values
+ * once, looks for the first row whose value is missing, then builds and opens the URL.
  */
 #include "refer_a_friend.h"
 
@@ -19,32 +19,45 @@
 
 struct FieldDesign {
     ReferralField field;
+    // The string of a Referral that holds the field's value.
+    QString Referral::*value;
     const char* placeholder;
     const char* missingMessage;
     const char* parameter;
 };
 
 constexpr std::array<FieldDesign, kReferralFields.size()> kFieldDesigns = {{
-    {ReferralField::Name, "Your Name", "Please Enter Your Name", "&taf1="},
-    {ReferralField::Email, "Your Email Address", "Please Enter Your Email", "&taf2="},
-    {ReferralField::Message, "Your Message", "Please Enter Your Message", "&taf3="},
-    {ReferralField::FriendName, "Friend's Name", "Please Enter Your Friend's Name", "&taf4="},
-    {ReferralField::FriendEmail, "Friend's Email Address", "Please Enter Your Friend's Email",
-     "&taf5="},
+    {ReferralField::Name, &Referral::name, "Your Name", "Please Enter Your Name", "&taf1="},
+    {ReferralField::Email, &Referral::email, "Your Email Address", "Please Enter Your Email",
+     "&taf2="},
+    {ReferralField::Message, &Referral::message, "Your Message", "Please Enter Your Message",
+     "&taf3="},
+    {ReferralField::FriendName, &Referral::friendName, "Friend's Name",
+     "Please Enter Your Friend's Name", "&taf4="},
+    {ReferralField::FriendEmail, &Referral::friendEmail, "Friend's Email Address",
+     "Please Enter Your Friend's Email", "&taf5="},
 }};
 constexpr char kFolderParameter[] = "&taf6=";
 
 constexpr const FieldDesign& Design(ReferralField field) {
-    return kFieldDesigns[static_cast<std::size_t>(field)];
+    const auto index = static_cast<std::size_t>(field);
+    // A value outside the five enumerators gets the first row, Name.
+    return kFieldDesigns[index < kFieldDesigns.size() ? index : 0];
 }
 
 // Ties the table to the enum: row i must describe kReferralFields[i], whose value must be i, or
-// the build fails, so Design never returns another field's row.
+// the build fails, so Design never returns another field's row for an enumerator. No two rows
+// may name the same member, so two fields never share a string.
 static_assert([] {
     for (std::size_t i = 0; i < kFieldDesigns.size(); ++i) {
         if (kFieldDesigns[i].field != kReferralFields[i] ||
             static_cast<std::size_t>(kReferralFields[i]) != i) {
             return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFieldDesigns[i].value == kFieldDesigns[j].value) {
+                return false;
+            }
         }
     }
     return true;
@@ -53,6 +66,27 @@
 // Percent-encodes the value's UTF-8 bytes: "A&B=1" becomes "A%26B%3D1".
 QString Encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// A copy of the referral with its five values trimmed.
+Referral Trimmed(const Referral& referral) {
+    Referral trimmed;
+    for (const FieldDesign& design : kFieldDesigns) {
+        trimmed.*design.value = TrimBlanks(referral.*design.value);
+    }
+    return trimmed;
+}
+
+// The first row whose value is missing, or null when all are filled. The values must be trimmed
+// already. A Name of exactly "Your Name" counts as missing, like an empty one.
+const FieldDesign* FirstMissingDesign(const Referral& trimmed) {
+    for (const FieldDesign& design : kFieldDesigns) {
+        const QString& value = trimmed.*design.value;
+        if (value.isEmpty() || value == QString::fromUtf8(design.placeholder)) {
+            return &design;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,30 +112,16 @@
 }
 
 QString& Referral::Value(ReferralField field) {
-    switch (field) {
-    case ReferralField::Name: return name;
-    case ReferralField::Email: return email;
-    case ReferralField::Message: return message;
-    case ReferralField::FriendName: return friendName;
-    case ReferralField::FriendEmail: return friendEmail;
-    }
-    // Reached only for a value outside the five enumerators.
-    return name;
+    return this->*Design(field).value;
 }
 
 const QString& Referral::Value(ReferralField field) const {
-    // The cast lets the const overload reuse the switch; nothing is written through it.
-    return const_cast<Referral*>(this)->Value(field);
+    return this->*Design(field).value;
 }
 
 std::optional<ReferralField> FirstMissingField(const Referral& referral) {
-    for (const ReferralField field : kReferralFields) {
-        const QString value = TrimBlanks(referral.Value(field));
-        // A Name of exactly "Your Name", even with blanks around it, counts as missing, like a
-        // blank one.
-        if (value.isEmpty() || value == Placeholder(field)) {
-            return field;
-        }
+    if (const FieldDesign* missing = FirstMissingDesign(Trimmed(referral))) {
+        return missing->field;
     }
     return std::nullopt;
 }
@@ -120,12 +140,9 @@
 bool ReferAFriend(const Referral& referral, MessageBoxes& messages, PageLauncher& launcher,
                   QWidget* parent) {
     // Checks and sends a trimmed copy, leaving the caller's referral as it was.
-    Referral trimmed;
-    for (const ReferralField field : kReferralFields) {
-        trimmed.Value(field) = TrimBlanks(referral.Value(field));
-    }
-    if (const auto missing = FirstMissingField(trimmed)) {
-        messages.Show(parent, MessageBoxes::Icon::Error, MissingFieldMessage(*missing));
+    const Referral trimmed = Trimmed(referral);
+    if (const FieldDesign* missing = FirstMissingDesign(trimmed)) {
+        messages.Show(parent, MessageBoxes::Icon::Error, MissingFieldMessage(missing->field));
         return false;
     }
     // True means the URL was handed on; PageLauncher ignores an opener that fails.
